In the video compression dialog, codecs that cannot be chosen are greyed out with no explanation. A person cannot tell whether the file format is the obstacle or this build lacks the encoder, although only the first can be solved by picking the other format. Please have the dialog explain, on hover and to assistive technology, why each greyed codec is unavailable, whether each choosable codec is lossless or lossy, and which codecs each file format can take. Which codecs can be chosen, the returned settings and the existing note texts must stay as they are.

The dialog already knows more than it tells. `selectable` combines two independent facts, `videoCodecFitsContainer` and `videoCodecAvailable`, into one bool, and `formatChanged` passes that bool to `setEnabled` on the row's item. The user sees a grey row, and the reason for it is lost in the `&&`.

The two reasons call for different reactions. If the container cannot hold the codec, the user can switch the file format and have it. If the encoder is missing, no setting in this dialog helps, and the user needs another build or another codec. Since a grey row looks the same in both cases, the only way to find out today is to try the other format and see whether the row comes back.

The note label does not fill this gap. `codecChanged` writes it for the current pair only, and a disabled row cannot be picked from the list, so a user cannot bring the note to a grey row. Even for the choosable rows, the lossless or lossy remark appears only after the codec has been picked, so comparing codecs means selecting them one after another.

I therefore want the explanation on the rows themselves. The codec combo is backed by a `QStandardItemModel`, and `formatChanged` already visits every item in it, so a tooltip per item fits the existing loop. An item view looks up the tooltip by the position under the mouse, and a disabled item still has its data, so hovering works on exactly the rows that need it. I set the same sentence as the item's accessible description, because a hover text alone does nothing for somebody who uses a screen reader.

One alternative is to append the reason to the row's label, for example in brackets. That would widen the combo and change the item texts on every format switch, and anything that looks at those texts would notice. Another is to leave unsuitable codecs out of the list. That would break the correspondence between the row number and the position in `videoCodecTable`, which the loop in `formatChanged` relies on, and it would hide the fact that the codec exists at all. A further label in the form is possible too, but the class would need somewhere to keep it, and the tooltip needs no new state.

The wording comes from a small helper, `rowText`, which takes the table entry and the container. It asks `selectable` first, so its idea of a choosable row cannot drift from the enabled state. For a row that is not selectable it checks `videoCodecFitsContainer`: if the codec fits, the missing encoder is the only remaining cause, and otherwise the container is named. When both obstacles apply, the container wins. That order is sensible, because the user would have to change the format first anyway, and after the switch the row's text names the encoder.

Two inputs show the difference. With MP4 selected and a codec that only fits AVI, the present loop calls `setEnabled(false)` and does nothing more. Afterwards the row is still disabled, and its tooltip reads "MP4 files cannot hold this codec". With a codec that fits the container but whose `encoder` is, say, "libx264" and is missing, the present loop again only greys the row, whereas the tooltip will read "This build has no libx264 encoder". A selectable entry with `lossless` set gets "Lossless: every frame exact".

The encoder name is worth including because it is what a person has to look for when choosing another FFmpeg build. `VideoCodecInfo` allows an empty encoder name for frames that are stored as they are. Such a codec needs no encoder, so `videoCodecAvailable` probably always reports it as available and the sentence with an empty name should not arise, but that is worth confirming in the codec table's implementation.

Hovering single rows requires the list to be open. For the closed combo I collect the blocked rows while looping and set them as the combo's own tooltip, one per line, as the label followed by the reason. When nothing is blocked, the joined list is an empty string, which means no tooltip, and that is right because there is nothing to explain. This text has to be rebuilt on each pass, otherwise an AVI explanation would remain after switching to MP4. Setting it after the loop, with a fresh list each time, ensures that.

The file format combo deserves the same treatment from the other side. Its rows can say which codecs each format takes, so the user sees what a switch offers before making it. This text depends only on the table and on the encoders in the build, neither of which should change while the dialog is open, so it is set once when the two rows are added. If a format has no choosable codec at all, "Takes:" followed by nothing would look broken, so that case gets its own sentence. I add the rows in a loop over the two containers, AVI first, because other code identifies AVI by index 0 and MP4 by index 1.

The note keeps its three texts. The lossless and lossy sentences move into `qualityText`, so the tooltip and the note cannot diverge. They are translated through `QDialog::tr` there, because the helper is a free function. The class has no `Q_OBJECT` macro, so its own unqualified `tr` also resolves to the `QDialog` context, and existing translations should keep matching. For an unusable pair the note still says "Not available in this build", and the comment there should point to the row's tooltip for the exact cause instead of claiming that the note itself shows why.

The order inside `formatChanged` matters little but is worth checking. The tooltips are written before the choice is possibly moved to the default codec. Their content depends on the container and the table entry and not on the current codec, so moving the choice cannot make them stale. Changing an item's data makes the model emit `dataChanged`, but `setEnabled` already does that, and it does not alter the current index. The constructor calls `formatChanged` directly, so the rows are described before the dialog is first shown.

Callers should notice nothing in the values they receive. The animation window passes its session settings to `ask` and uses the optional result, and the dialog tests compare `settings()` with expected containers and codecs. The `setEnabled` argument is still the result of `selectable`, and the texts play no part in what is returned.

A test should go through both formats and every row of the codec combo, and compare the tooltip with the table. A row that `videoCodecFitsContainer` rejects must name the selected format, a row that fits but is unavailable must contain the encoder name, and the others must carry the sentence for their `lossless` flag. It should also switch from MP4 back to AVI and check that no text mentions MP4 any longer, since stale text is the most likely regression. Deriving the expectations from the codec functions keeps the test valid whichever encoders the FFmpeg build has.

@@ -2,7 +2,9 @@
  * A dialog with two combo boxes, file format (AVI at index 0, MP4 at index 1) and codec (one row
  * per entry of videoCodecTable, in table order), plus a note label and OK and Cancel. The choice
  * is read back from the combos through settings() whenever it is needed. formatChanged disables
- * the codec rows that cannot be chosen and moves such a codec to the container's default.
+ * the codec rows that cannot be chosen, gives every codec row a tooltip with the obstacle or else
+ * the codec's quality, and moves a choice that is not possible to the container's default. The
+ * tooltips of the format rows list the codecs each format can take.
  * codecChanged writes the note and enables OK only for a usable pair. The constructor sets the
  * initial choice before connecting the change signals and then runs formatChanged once itself.
  */
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +30,37 @@
 // A codec is choosable only when it fits the container and its encoder is available.
 bool selectable(VideoCodec codec, VideoContainer container) {
     return videoCodecFitsContainer(codec, container) && videoCodecAvailable(codec);
+}
+
+QString containerName(VideoContainer container) {
+    return container == VideoContainer::Mp4 ? QStringLiteral("MP4") : QStringLiteral("AVI");
+}
+
+// What the codec does to the frames.
+QString qualityText(const VideoCodecInfo& info) {
+    return info.lossless ? QDialog::tr("Lossless: every frame exact")
+                         : QDialog::tr("Lossy: smaller files");
+}
+
+// Describes a codec's row: its quality when it can be chosen, otherwise what prevents that. The
+// container is named first, because choosing the other format may be all that is needed.
+QString rowText(const VideoCodecInfo& info, VideoContainer container) {
+    if (selectable(info.codec, container))
+        return qualityText(info);
+    if (videoCodecFitsContainer(info.codec, container))
+        return QDialog::tr("This build has no %1 encoder").arg(qtText(info.encoder));
+    return QDialog::tr("%1 files cannot hold this codec").arg(containerName(container));
+}
+
+// Describes a format's row by the codecs that can be chosen for it.
+QString formatText(VideoContainer container) {
+    QStringList labels;
+    for (const VideoCodecInfo& info : videoCodecTable())
+        if (selectable(info.codec, container))
+            labels << qtText(info.label);
+    if (labels.isEmpty())
+        return QDialog::tr("This build has no codec for this format");
+    return QDialog::tr("Takes: %1").arg(labels.join(QStringLiteral(", ")));
 }
 
 // A codec that is not in the table maps to row 0.
@@ -45,8 +79,13 @@
     setWindowTitle(tr("Video compression"));
     format_ = new QComboBox(this);
     format_->setObjectName(QStringLiteral("Format"));
-    format_->addItem(QStringLiteral("AVI"));
-    format_->addItem(QStringLiteral("MP4"));
+    // The order matters: AVI is index 0 and MP4 is index 1.
+    for (const VideoContainer format : {VideoContainer::Avi, VideoContainer::Mp4}) {
+        const QString text = formatText(format);
+        format_->addItem(containerName(format));
+        format_->setItemData(format_->count() - 1, text, Qt::ToolTipRole);
+        format_->setItemData(format_->count() - 1, text, Qt::AccessibleDescriptionRole);
+    }
     codec_ = new QComboBox(this);
     codec_->setObjectName(QStringLiteral("Codec"));
     for (const VideoCodecInfo& info : videoCodecTable())
@@ -68,8 +107,9 @@
     // Any container other than Avi is shown as MP4.
     format_->setCurrentIndex(initial.container == VideoContainer::Avi ? 0 : 1);
     codec_->setCurrentIndex(rowOf(initial.codec));
-    // Called directly because the signals are connected only afterwards. It disables rows, moves
-    // an initial codec the format cannot take, and sets the note and the OK state.
+    // Called directly because the signals are connected only afterwards. It disables and describes
+    // the codec rows, moves an initial codec the format cannot take, and sets the note and the OK
+    // state.
     formatChanged();
     connect(format_, &QComboBox::currentIndexChanged, this, [this] { formatChanged(); });
     connect(codec_, &QComboBox::currentIndexChanged, this, [this] { codecChanged(); });
@@ -79,14 +119,26 @@
     return format_->currentIndex() == 1 ? VideoContainer::Mp4 : VideoContainer::Avi;
 }
 
-// Enables the codecs the format can take and moves a choice it cannot to its default.
+// Enables the codecs the format can take, describes every codec row for that format, and moves a
+// choice it cannot take to its default.
 void VideoCompressionDialog::formatChanged() {
     // A plain QComboBox keeps its items in a QStandardItemModel. Disabling an item greys out that
     // row, so it cannot be picked from the list.
     auto* model = static_cast<QStandardItemModel*>(codec_->model());
     const auto table = videoCodecTable();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        model->item(static_cast<int>(i))->setEnabled(selectable(table[i].codec, container()));
+    QStringList blocked;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool enabled = selectable(table[i].codec, container());
+        const QString text = rowText(table[i], container());
+        QStandardItem* item = model->item(static_cast<int>(i));
+        item->setEnabled(enabled);
+        item->setToolTip(text);
+        item->setAccessibleDescription(text);
+        if (!enabled)
+            blocked << QStringLiteral("%1: %2").arg(qtText(table[i].label), text);
+    }
+    // The closed combo explains all disabled rows at once; an empty text means no tooltip.
+    codec_->setToolTip(blocked.join(QLatin1Char('\n')));
     // Switching to MP4 while a codec that only fits AVI is chosen moves the choice to the MP4
     // default. If that default is itself not choosable, it stays chosen and codecChanged disables
     // OK.
@@ -100,11 +152,10 @@
 void VideoCompressionDialog::codecChanged() {
     const VideoSettings chosen = settings();
     const bool usable = selectable(chosen.codec, chosen.container);
-    // An unusable pair shows why; otherwise the codec table's lossless flag picks between the
-    // other two notes.
-    note_->setText(!usable                                 ? tr("Not available in this build")
-                   : videoCodecInfo(chosen.codec).lossless ? tr("Lossless: every frame exact")
-                                                           : tr("Lossy: smaller files"));
+    // An unusable pair is only marked as such here; the tooltip of the codec's row has the exact
+    // reason. Otherwise the note is the codec's quality, in the same words as that tooltip.
+    note_->setText(usable ? qualityText(videoCodecInfo(chosen.codec))
+                          : tr("Not available in this build"));
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(usable);
 }
 
